When the setup check that refreshes the setup status fails, the old status stays in place and the console says nothing. The user then can't tell that the status is stale. Report the failure on the console with its cause, and say that the status may be out of date.

`refresh` runs `check_setup` on the blocking pool and calls `status.set` if `checked` holds a value. There is no other branch, so a failed `Result` is dropped and the task ends as if it had worked. `check_setup` is documented never to fail, so in practice the failure arises when something inside it throws, such as a filesystem or allocation error. `blocking_result` turns that exception into a failure value and sends a record to the panic hook, but that record is not a console line. The handlers are meant to report their progress on the console and then replace the status, so this silence breaks the second half of that promise unnoticed.

I give `refresh` the pusher that `detect_and_refresh` already passes to `detect`, and I report the failure at `LogLevel::Error`. Setting the cell to some fallback such as `Unreadable` would be wrong, because that kind says `local.settings.json` cannot be read or parsed, which a thrown exception does not prove. The old status therefore stays, and the message says that it may be out of date. I also pass `rt::kCauseOnly` as the label, because the message already names the failed work and the default "task failed" prefix would only repeat it.

Suppose `check_setup` throws an exception whose `what()` is "boom". Under the present lines `checked.error()` is "task failed: boom", nobody reads it, and the cell keeps its previous value without a word. Under the new lines the console gets "Setup check failed: boom; the setup status shown may be out of date.", and the cell still keeps its previous value. If the check returns a status of kind `Ready`, the cell is set to it in both cases and `refresh` pushes nothing.

A test should pin down that a successful refresh adds no error line and still replaces the status. The failure branch is harder to reach, since `check_setup` takes only a path and is built not to fail, so covering it probably needs a way to make the check throw. Cancellation needs no extra care: a cancelled task is never resumed after its `co_await`, so it cannot push this line.

@@ -36,10 +36,17 @@
   }
 }
 
-rt::Task<void> refresh(fs::path project, SetupStatusCell status) {
-  auto job = rt::blocking_result([project] { return setup_manager::check_setup(project); });
+// Replaces the status with a fresh check. When the check itself fails, the
+// old status stays and the console says why it may be out of date.
+rt::Task<void> refresh(fs::path project, utils::Pusher push, SetupStatusCell status) {
+  auto job = rt::blocking_result([project] { return setup_manager::check_setup(project); }, rt::kCauseOnly);
   auto checked = co_await std::move(job);
-  if (checked) status.set(std::move(*checked));
+  if (!checked) {
+    push("Setup check failed: " + checked.error() + "; the setup status shown may be out of date.",
+         LogLevel::Error);
+    co_return;
+  }
+  status.set(std::move(*checked));
 }
 
 using Lines = std::vector<std::pair<std::string, LogLevel>>;
@@ -67,7 +74,7 @@
     auto detecting = detect(project, push, std::move(*link));
     co_await std::move(detecting);
   }
-  auto refreshing = refresh(project, status);
+  auto refreshing = refresh(project, push, status);
   co_await std::move(refreshing);
 }
 
